The inset, row-height and table-rows verbs each write out by hand the line that says why they refuse a request, and each follows it with its own failure return. The two table verbs also repeat the same lookup of the table and the same "is not a table" answer. The verb name and the shape of the message can therefore drift apart from one refusal to the next. Please have the refusals that give a reason share one form, and have the table lookup exist once. The output text, the order of the checks and the results must stay exactly as they are.

Six refusals in these verbs have the same shape: they write the verb's name, then " failed: ", a reason and a newline, and then return kFailure. Inset does this twice, for an object that is not a text frame and for a side out of range. RowHeightVerb does it three times, for a wrong object, for rows outside the table and for a bad height. TableRows does it once, for a wrong object. Nothing is wrong with the output today. The weakness is that the prefix, the newline and the return value are spelled out anew each time, so a new refusal can easily miss one of them.

The table lookup is the clearer duplicate. RowHeightVerb and TableRows both build an InterfacePtr<ITableModel> from the reference, test it, print a[1] with " is not a table" and return kFailure. The two blocks differ only in the verb's name. Since Ref only checks that the text parses as a UID, both verbs do need this test, but they do not need two copies of it.

I add two small helpers beside Ref in the anonymous namespace. VerbFailed takes the stream, the verb and the reason, writes the line and answers kFailure, so that a verb can return its result directly. That mirrors CommandFile::Usage, which these verbs already use in the same way for a malformed command. TableForVerb makes the model and, when there is none, calls VerbFailed before it hands back the null pointer. The caller then only has to return kFailure.

TableForVerb returns the InterfacePtr by value rather than a raw ITableModel pointer. InterfacePtr has a move constructor and releases its reference when it is destroyed, so ownership passes to the verb and ends with it, as it does now. A raw pointer would leave each verb to adopt the reference correctly, which is a new way to go wrong in exchange for nothing.

I considered taking the verb's name from a[0] instead of passing it. That would shorten the calls, but the message would then depend on the word as it arrives in the arguments, whereas today it is a literal. Passing the literal keeps the text fixed. I also leave the bare "inset failed" and "row-height failed" lines after SetTextInset and SetRowHeight alone. They carry no reason and return err, not kFailure, so forcing them through VerbFailed would change either the text or the result.

One detail does change in how a message is built. The row range message streams model->GetRowCount() - 1 as an integer, and now it needs a string, so I use std::to_string. On a stream with default formatting, both give the same decimal digits. They would differ only if a caller had set a base, a field width or a locale with digit grouping on the stream, and I regard that as unlikely for command output. The order of the checks also matters: the object is tested first, then the row range, then the height, so a command with several faults still reports the same one.

Take row-height 12 4 3 20, where object 12 is a table of 5 rows. The sum 4 + 3 is 7, which is above 5, so the present lines print "row-height failed: the table has rows 0 to 4" and return kFailure. The new lines evaluate the same condition and pass "the table has rows 0 to 4" as the reason, which gives the same line and the same result. For table-rows 7, where object 7 is not a table, both versions print "table-rows failed: 7 is not a table" and return kFailure before GetTableRows is called.

A test should pin down the complete output line of each of the six refusals, newline included, together with the kFailure result. It should run the wrong-object case through both row-height and table-rows, since the two now share their lookup and only the name passed in tells them apart. A command with both a bad row and a bad height is worth including as well, because it fixes the order of the checks. The exact text matters to callers: a command file's expect verb looks for text in the last command's output, and RunLine hands that output to whoever drives the host.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Tells `out` why `verb` refuses its arguments and answers kFailure.
+ErrorCode VerbFailed(std::ostream& out, const char* verb, const std::string& reason) {
+    out << verb << " failed: " << reason << "\n";
+    return kFailure;
+}
+
+// The model of the table that `text` names, or null after telling `out` that it is not a table.
+InterfacePtr<ITableModel> TableForVerb(const UIDRef& table, const std::string& text, const char* verb,
+                                       std::ostream& out) {
+    InterfacePtr<ITableModel> model(table, UseDefaultIID());
+    if (!model) VerbFailed(out, verb, text + " is not a table");
+    return model;
+}
+
 // inset FRAME TOP LEFT BOTTOM RIGHT
 ErrorCode Inset(const Args& a, std::ostream& out) {
     IDataBase* db = CommandFile::FrontDataBase(out);
@@ -37,16 +51,10 @@
         !CommandFile::ParseReal(a[5], inset.right)) {
         return CommandFile::Usage(out, "inset FRAME TOP LEFT BOTTOM RIGHT");
     }
-    if (!TextUtils::GetMultiColumnItem(frame).IsValid()) {
-        out << "inset failed: " << a[1] << " is not a text frame\n";
-        return kFailure;
-    }
+    if (!TextUtils::GetMultiColumnItem(frame).IsValid()) return VerbFailed(out, "inset", a[1] + " is not a text frame");
     // Tested before anything is set, so a bad side leaves the frame untouched and gets a message
     // naming the range.
-    if (!ValidTextInset(inset)) {
-        out << "inset failed: each side is a number of points from 0 to 8640\n";
-        return kFailure;
-    }
+    if (!ValidTextInset(inset)) return VerbFailed(out, "inset", "each side is a number of points from 0 to 8640");
     const ErrorCode err = TextUtils::SetTextInset(frame, inset);
     if (err != kSuccess) out << "inset failed\n";
     return err;
@@ -67,20 +75,16 @@
         !CommandFile::ParseReal(a[a.size() - 1], height.maximum)) {
         return CommandFile::Usage(out, "row-height TABLE ROW COUNT MINIMUM [MAXIMUM]");
     }
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    if (!model) {
-        out << "row-height failed: " << a[1] << " is not a table\n";
-        return kFailure;
-    }
+    InterfacePtr<ITableModel> model = TableForVerb(table, a[1], "row-height", out);
+    if (!model) return kFailure;
     // The sum is widened to 64 bits because row 2147483647 with count 1 would overflow an int32.
     // In a table of 5 rows, row 2 with count 3 passes (5 is not above 5) and covers rows 2 to 4.
     if (row < 0 || count < 1 || static_cast<int64>(row) + count > model->GetRowCount()) {
-        out << "row-height failed: the table has rows 0 to " << model->GetRowCount() - 1 << "\n";
-        return kFailure;
+        return VerbFailed(out, "row-height", "the table has rows 0 to " + std::to_string(model->GetRowCount() - 1));
     }
     if (!ValidRowHeight(height)) {
-        out << "row-height failed: heights are points from 0 to 8640, the minimum not above the maximum\n";
-        return kFailure;
+        return VerbFailed(out, "row-height",
+                          "heights are points from 0 to 8640, the minimum not above the maximum");
     }
     const ErrorCode err = TextUtils::SetRowHeight(table, row, count, height);
     if (err != kSuccess) out << "row-height failed\n";
@@ -93,11 +97,8 @@
     if (!db) return kFailure;
     UIDRef table;
     if (a.size() != 2 || !Ref(db, a[1], table)) return CommandFile::Usage(out, "table-rows TABLE");
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    if (!model) {
-        out << "table-rows failed: " << a[1] << " is not a table\n";
-        return kFailure;
-    }
+    InterfacePtr<ITableModel> model = TableForVerb(table, a[1], "table-rows", out);
+    if (!model) return kFailure;
     const std::vector<ComposedRow> rows = TextComposer::GetTableRows(table);
     for (const ComposedRow& row : rows) {
         char text[160];
